An export whose start fails is only half undone. The speech text is freed, but the chosen path stays in the file sink, so a later export without a dialog, which should drop its audio, would write to that file. The failed export's word timings also stay requested, and the speech view's recording is never finished. Play and export also change shared state before they know that the pipeline is idle. A failed start should leave nothing behind, and a refused command should disturb nothing a running synthesis uses. Normal plays, exports and end reports should stay as they are.

A synthesis can end in two ways here: OnSynthStop ends one that ran, and StartSynthesis cleans up when m_audioCore.Play returns a non-zero code. The two clean-ups do not match. OnSynthStop finishes m_speechFeed, frees the parameters of both the source and the sink, and calls SetBusy(false) on the control panel. The failure branch of StartSynthesis frees m_ttsInput and calls SetBusy(false), and does nothing else.

The sink's parameter matters most. OnExport puts the chosen path into m_ttsOutput with SetParam before it calls StartSynthesis. An export with the left Shift key down, or during a batch, skips the dialog, and the comment there says that the sink then has no path and the audio is dropped. Nothing in OnExport enforces this. It relies on the previous synthesis having freed the path, and after a failed start nobody has freed it.

Take an export to /tmp/a.wav whose start returns a non-zero code. The path has 10 UTF-16 units, so SetParam stores 20 bytes in m_ttsOutput. Under the present lines the failure branch frees the text only, and those 20 bytes stay. If the user then presses Shift+F9, OnExport skips the dialog and starts the synthesis with the same sink, which still names /tmp/a.wav. Audio that should be dropped goes to a file the user did not choose this time.

With the new lines the failing start calls ReleaseSynthesis with m_ttsInput and the sink, so the 20 bytes are freed before StartSynthesis returns. The later Shift+F9 export finds no path in the sink, as its comment promises. The return value of the failed start is still the code that Play gave, so whoever checks it gets the same number as today.

The word timings have a related problem. OnExport calls PrepareWordTimings(timingsFor) whatever StartSynthesis returned, so a failed export still hands over its path. That path could probably be picked up by a later play, because OnSynthPlay does not call PrepareWordTimings. I pass the path only when the result is 0 and an empty QString otherwise, which is what a dialog without the timings box ticked already passes.

The speech feed is the third leftover. OnSynthStop finishes it after core.Stop(), and the failure branch does not. StartSynthesis probably begins the feed before it calls Play, as every later step needs it, so a failed start leaves a recording that never counts as finished. Calling Finish there should be safe, because a synthesis whose first read fails probably already reaches Finish without any audio. I would still check that case in a test.

I could add the missing calls to the failure branch and stop there. That would keep two lists of the same duties, and the present fault exists because one of those lists fell behind. One function for both endings is the better shape, and it fits in the anonymous namespace because it needs only the application object and the two endpoints. What belongs to a real end alone, such as the logo window's ShowEnd and the end report, stays in OnSynthStop, so a failed start gains no extra report.

The second half of the problem is the order of checks. OnSynthPlay sets m_bExport to 0 and only then calls StartSynthesis, which returns kAudioInvalidState if the pipeline is busy. By then the flag has changed under the running synthesis, whose reporting threads read it. OnExport goes further: it sets m_bExport to 1, changes the engine's audio format and replaces the sink's path, all before the same refusal.

The update rules normally keep these commands disabled while the pipeline is busy, so this is not an everyday failure. Both handlers are public, though, and the export dialog runs its own event loop between the moment the command was enabled and the moment the start happens. I therefore check on entry in both handlers, and once more in OnExport after the dialog has been accepted.

For an example, suppose a play is running with m_bExport at 0 and OnExport is called directly. Today m_bExport becomes 1 at once, and if the dialog is accepted the engine receives a new TTS_PARAM_AUDIODATAFMT in the middle of the synthesis. The result is then 13, the value of kAudioInvalidState. With the new lines OnExport returns before the dialog opens, and m_bExport stays 0.

A refused start must not release anything. If StartSynthesis is called with m_ttsOutput while an export is already using it, freeing the sink's parameter would take the path away from the running export. So the refusal returns before ReleaseSynthesis can be reached, and only a non-zero result from Play leads there. The test for the sink uses dynamic_cast, as OnSynthStop does, so a sink that is not a CAudioObject is simply skipped.

To make the second check useful, the dialog's answers have to be read without being applied. AskExportTarget therefore only fills an ExportTarget, and ApplyExportTarget sets the engine's format and the sink's path once the pipeline is known to be idle. One small consequence is that cancelling the dialog no longer sets m_bExport to 1. The flag is meant to describe a running synthesis, and each command sets it before it starts one, so this should affect nobody. Using the same readiness test in the two update rules keeps the menu and the handlers in agreement, while the text and sound-device conditions remain in the rules.

In OnSynthStop the release now happens directly after core.Stop(), ahead of the caret placement. That is safe because spokenBytes is copied from m_ttsInput before the stop, so freeing the text earlier does not affect the caret calculation. The control panel is also released slightly before the logo window scrolls to its end, and both still happen before PostInfo. Within the release the feed is finished before the text is freed, as it is today.

A test should make an export start fail with a path set in m_ttsOutput, and then expect m_pParam to be null and m_nParamSize to be 0 on both endpoints, with the original code returned. A second test should follow such a failure with a dialog-free export and expect no file. A third should call StartSynthesis with the same sink during a running export, expect 13, and expect the sink's parameter to be untouched. A last one should call OnSynthPlay during an export and expect m_bExport to remain 1.

@@ -24,19 +24,66 @@
   return view != nullptr && !view->document()->isEmpty();
 }
 
+// Whether a synthesis may start: there is a view to take the text from and
+// the pipeline is idle. While it is not, the endpoints, their parameters and
+// the engine belong to what is running, so a command must ask this before it
+// changes any of them.
+bool CanStartSynthesis(const CTTSDemoDoc* doc) {
+  const CTTSDemoApp* app = TheApp();
+  return app != nullptr && doc->GetView() != nullptr && app->IsPipelineIdle();
+}
+
+// Gives back what a synthesis took, however it ended: by itself, by the Stop
+// command, or in a start that failed. The pipeline has stopped by then. An
+// endpoint may be null.
+void ReleaseSynthesis(CTTSDemoApp* app, CAudioObject* source, CAudioObject* sink) {
+  app->m_speechFeed.Finish();
+  // A path left in the file sink would name the file of the next export, also
+  // of one without a dialog, whose audio is to be dropped.
+  if (source != nullptr) source->FreeParam();
+  if (sink != nullptr) sink->FreeParam();
+  // The chosen voice and format come back (an export may have changed the
+  // format).
+  if (app->m_pControlPanel != nullptr) app->m_pControlPanel->SetBusy(false);
+}
+
+// What the user chose in the export dialog.
+struct ExportTarget {
+  QString path;
+  uint32_t format = 0;  // the engine's audio-format code
+  bool timings = false;
+};
+
+// Asks for the export's file; false when the user cancelled. The choice is
+// only noted: the pipeline may have been taken while the dialog was open.
+bool AskExportTarget(CFrameWnd* frame, ExportTarget* target) {
+  CExportFileDlg dialog(frame);
+  if (AfxRunModal(&dialog) != QDialog::Accepted) return false;
+  target->path = dialog.GetPathName();
+  target->format = static_cast<uint32_t>(dialog.GetFormatCode());
+  target->timings = dialog.WriteTimings();
+  return true;
+}
+
+// Hands the choice to the engine and the file sink, while the pipeline is
+// idle. ReleaseSynthesis takes both back.
+void ApplyExportTarget(CTTSDemoApp* app, const ExportTarget& target) {
+  TheAdapter().SetEngineParam(TTS_PARAM_AUDIODATAFMT, target.format);
+  app->m_ttsOutput.SetParam(target.path.utf16(),
+                            static_cast<uint32_t>(target.path.size() * 2));
+}
+
 }  // namespace
 
 CTTSDemoDoc::CTTSDemoDoc() {
   MapCommand(ID_SYNTH_PLAY, [this] { OnSynthPlay(); });
   MapUpdate(ID_SYNTH_PLAY, [this](CCmdUI* ui) {
-    CTTSDemoApp* app = TheApp();
-    ui->Enable(app != nullptr && ViewHasText(this) && app->IsPipelineIdle() &&
-               app->m_waveOutput.IsDeviceAvailable());
+    ui->Enable(CanStartSynthesis(this) && ViewHasText(this) &&
+               TheApp()->m_waveOutput.IsDeviceAvailable());
   });
   MapCommand(ID_EXPORT, [this] { OnExport(); });
   MapUpdate(ID_EXPORT, [this](CCmdUI* ui) {
-    CTTSDemoApp* app = TheApp();
-    ui->Enable(app != nullptr && ViewHasText(this) && app->IsPipelineIdle());
+    ui->Enable(CanStartSynthesis(this) && ViewHasText(this));
   });
   MapCommand(ID_SYNTH_PAUSE, [this] { OnSynthPause(); });
   MapUpdate(ID_SYNTH_PAUSE, [](CCmdUI* ui) {
@@ -68,30 +115,30 @@
 }
 
 void CTTSDemoDoc::OnSynthPlay() {
-  CTTSDemoApp* app = TheApp();
-  if (app == nullptr) return;
+  // Before m_bExport changes: the threads of a running synthesis read it.
+  if (!CanStartSynthesis(this)) return;
   m_bExport = 0;
-  StartSynthesis(&app->m_waveOutput);
+  StartSynthesis(&TheApp()->m_waveOutput);
 }
 
 void CTTSDemoDoc::OnExport() {
-  CTTSDemoApp* app = TheApp();
-  if (app == nullptr) return;
-  m_bExport = 1;
-  QString timingsFor;
+  if (!CanStartSynthesis(this)) return;
+  CTTSDemoApp* app = TheApp();
+  ExportTarget target;
   // With the left Shift key, or during a batch, there is no dialog: the sink
   // has no path and the audio is synthesised and dropped.
   if (!IsLeftShiftDown() && !app->m_bBatch) {
-    CExportFileDlg dialog(GetFrame());
-    if (AfxRunModal(&dialog) != QDialog::Accepted) return;
-    TheAdapter().SetEngineParam(TTS_PARAM_AUDIODATAFMT,
-                                static_cast<uint32_t>(dialog.GetFormatCode()));
-    const QString path = dialog.GetPathName();
-    app->m_ttsOutput.SetParam(path.utf16(), static_cast<uint32_t>(path.size() * 2));
-    if (dialog.WriteTimings()) timingsFor = path;
-  }
-  StartSynthesis(&app->m_ttsOutput);
-  PrepareWordTimings(timingsFor);
+    if (!AskExportTarget(GetFrame(), &target)) return;
+    // The dialog ran an event loop of its own: ask again before the engine
+    // and the sink are changed.
+    if (!CanStartSynthesis(this)) return;
+    ApplyExportTarget(app, target);
+  }
+  m_bExport = 1;
+  const uint32_t rc = StartSynthesis(&app->m_ttsOutput);
+  // An export that did not start has no timings; an empty path asks for none.
+  const bool timings = rc == 0 && target.timings;
+  PrepareWordTimings(timings ? target.path : QString());
 }
 
 void CTTSDemoDoc::OnSynthPause() {
@@ -99,9 +146,11 @@
 }
 
 uint32_t CTTSDemoDoc::StartSynthesis(IAudioOutput* sink) {
+  // Refused: the sink may be in use by what is running, so nothing is
+  // released here.
+  if (!CanStartSynthesis(this)) return kAudioInvalidState;
   CTTSDemoApp* app = TheApp();
   CTTSDemoView* view = GetView();
-  if (app == nullptr || view == nullptr || !app->IsPipelineIdle()) return kAudioInvalidState;
   // A batch keeps every file's reports; it cleared the table when it began.
   if (!app->m_bBatch) ClearInfo();
   if (app->m_pControlPanel != nullptr) app->m_pControlPanel->SetBusy(true);
@@ -115,10 +164,9 @@
   m_pPlayView = view;
   m_pPlayFrame = GetFrame();
   const uint32_t rc = app->m_audioCore.Play(&app->m_ttsInput, sink, this);
-  if (rc != 0) {
-    app->m_ttsInput.FreeParam();
-    if (app->m_pControlPanel != nullptr) app->m_pControlPanel->SetBusy(false);
-  }
+  // The Stop command does nothing for a start that failed (the pipeline is
+  // idle again), so what the synthesis took is given back here.
+  if (rc != 0) ReleaseSynthesis(app, &app->m_ttsInput, dynamic_cast<CAudioObject*>(sink));
   return rc;
 }
 
@@ -191,7 +239,7 @@
   const uint32_t result = core.lastResult.load();
   const uint32_t spokenBytes = app->m_ttsInput.m_nParamSize;
   core.Stop();
-  app->m_speechFeed.Finish();
+  ReleaseSynthesis(app, source, sink);
   // A synthesis that ran to its end leaves the caret after the text it spoke,
   // so the next one speaks the text again rather than the piece selected last
   // (an export's blocks are reported before their descriptors are written).
@@ -200,14 +248,9 @@
     m_pPlayView->SpeechBytesToChars(spokenBytes, spokenBytes, &first, &last);
     m_pPlayView->PostSelection(last, last);
   }
-  if (source != nullptr) source->FreeParam();
-  if (sink != nullptr) sink->FreeParam();
   const QString title = AfxString(61225);
   const QString text = result == 0 ? AfxString(61226) : AfxFormatString(61230, result);
   if (app->m_pLogoWnd != nullptr) app->m_pLogoWnd->ShowEnd();
-  // The chosen voice and format come back (an export may have changed the
-  // format).
-  if (app->m_pControlPanel != nullptr) app->m_pControlPanel->SetBusy(false);
   PostInfo(static_cast<int32_t>(result), title, L"%ls", ToWide(text).c_str());
   // How fast the engine went; the core's figures are final once it stopped.
   const SynthTiming timing = core.Timing();
